The block receiver fuzz target knows only one kind of disconnect, which empties the whole block list. The channel also has to cope with a single sender that closes its connection in the middle of a block, and with a send of our own whose peer goes away while it runs. The target reaches neither case. Let inputs produce both, nested in handlers and sends as well. The run should fail if an ended sender's blocks stay listed, if another sender's blocks disappear with them, or if an abandoned send leaves later blocks in front of its record.

The target drives the list through a small script. Each step reads an operation byte and a second byte, and the second byte is used only for `id`, as its value modulo 4. Operation 5 is the only thing that resembles a disconnect, and it calls `FreeAllBlocks`. A peer going away is therefore always modelled as the whole list being emptied at once, which is the simplest form of the event.

The channel has two finer operations for this. `FreeBlocksOfEndedSenders` removes only the records whose `source` has ended, and `FreeBlocksBegunAfter` removes what began after a given record, which fits a send that fails halfway. Both unlink some records and keep others, and both can run while a handler or a send holds one of the records. That is the situation the opening comment of this target is about, yet no step here calls either of them.

Adding the first call alone would achieve nothing. Everything in the target runs on one thread, so a record that `BeginBlock` creates here probably gets the thread's own source, and such a source never ends. The target needs sources that can end. `MessageSource` can be built from a weak pointer to a connection and a process number, so a shared pointer owned by the target is enough to stand for a connection. Dropping that pointer closes it. No second thread or process is needed, and the run stays deterministic, which matters for replaying an input.

I keep four senders. Number 0 is the receiving thread itself and never ends, while 1 to 3 are connections. When one of them ends, a fresh connection takes its place, so a long input can end the same sender repeatedly. Sources taken before that point stay ended, because each holds a weak pointer to the old connection and not to the slot.

The sender number comes from the second byte, which has six unused bits above the id. I prefer this to widening `op % 8`, because a larger modulus would give many operation bytes a new meaning. With the unused bits, a step whose second byte is 0 to 3 selects sender 0 and does what it does today. Saved inputs remain acceptable in any case, since every byte string is a script, but steps with a larger second byte can now take the new paths.

After a successful begin, I set the source on the record that `FindBlock` returns. The search takes the first match from the head and a new record goes to the head, so this is the record just begun, even when an older one has the same id. For sender 0 I leave the source exactly as `BeginBlock` set it. Operation 5 with sender 0 still frees everything, and with any other sender it ends that sender only.

Take an input that begins block 0 with second byte 4, begins block 1 with second byte 1, and then runs operation 5 with second byte 4. Today the last step calls `FreeAllBlocks` and the list ends up empty. With the new meaning, byte 4 is id 0 from sender 1, and byte 1 is id 1 from sender 0. The last step closes sender 1, block 0 goes, and block 1 stays, so the list shrinks from two records to one.

The nested send needs its own treatment. It takes the source of its chosen peer before it starts and looks at it again once the nested messages have run. If that source has ended, the send has failed: its remaining words are not counted as sent, and the records that began after it are freed. For example, operation 6 with second byte 8 sends to sender 2. If the nested steps begin a block from sender 0, then run operation 5 with second byte 8 and finally operation 7, the list is emptied today and `filled` is still advanced to the full size. In the new version both records survive the disconnect, the later block is then freed as unfinished, and the send's own record is removed from the head.

A memory checker would notice a freed record in use, but it would not notice a record that stays listed wrongly or one that is removed wrongly. So I count. Before the cleanup I take the length of the list and the number of ended records; afterwards no ended record may remain, and the length must have dropped by exactly that number. Both conditions follow from what `FreeBlocksOfEndedSenders` promises. I use `std::abort` rather than `assert`, so that the checks also hold in a build that defines `NDEBUG`.

The abandoned send has one subtle case: nested steps may already have unlinked its record, for instance through a full disconnect. `FreeBlocksBegunAfter` then frees nothing, and `RemoveBlockRecord` must return false. If the record is still listed, it must be at the head and the removal must return true. Comparing the return value with whether the record is at the head covers both situations without assuming which one occurred.

Finally, a script can run out with blocks half received. I end the three connections after the outermost `Run`, so that even an input without operation 5 puts its leftovers through the selective cleanup, and the existing `FreeAllBlocks` then takes whatever the receiving thread began itself. `Run` needs the senders as an additional parameter, which affects its declaration and its three calls. The opening comment should also mention the new events and what is checked about them.

@@ -1,10 +1,15 @@
 // The receiving side of the channel under arbitrary begin, data and end
-// messages, disconnects and sends of its own, with handlers that take further
+// messages, disconnects, senders that end in the middle of a block and sends
+// of its own (to peers that may go away too), with handlers that take further
 // messages while they run (as a handler's own sends do): no read or write
-// outside a buffer, no record freed while in use.
+// outside a buffer, no record freed while in use, and an ended sender takes
+// its own blocks off the list and no others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -35,7 +40,42 @@
 
 constexpr int kMaxDepth = 4;
 
-void Run(ChannelLink& link, Script& script, int depth);
+// Where a block can come from: 0 is the receiving thread itself, which never
+// ends; the others are connections that can close at any moment.
+constexpr uint32_t kSenders = 4;
+
+class Senders {
+ public:
+  Senders() {
+    for (uint32_t sender = 1; sender < kSenders; ++sender) Reconnect(sender);
+  }
+  // Closes the sender's connection, if any, and opens a new one in its place.
+  void Reconnect(uint32_t sender) { connections_[sender] = std::make_shared<int>(0); }
+  platform::MessageSource Source(uint32_t sender) const {
+    if (sender == 0) return {};
+    return {connections_[sender], static_cast<int32_t>(sender)};
+  }
+
+ private:
+  std::shared_ptr<const void> connections_[kSenders];
+};
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The sender goes away: its blocks leave the list, every other one stays.
+void EndSender(BlockList& list, Senders& senders, uint32_t sender) {
+  senders.Reconnect(sender);
+  const auto ended = [](const std::shared_ptr<BlockRecord>& record) { return record->source.Ended(); };
+  const auto listed = std::distance(list.begin(), list.end());
+  const auto orphaned = std::count_if(list.begin(), list.end(), ended);
+  FreeBlocksOfEndedSenders(list);
+  Check(std::none_of(list.begin(), list.end(), ended));
+  Check(std::distance(list.begin(), list.end()) == listed - orphaned);
+}
+
+void Run(ChannelLink& link, Senders& senders, Script& script, int depth);
 
 // A block size: mostly small, sometimes one of the sizes that must be
 // refused, never an allocation too large for the fuzzer's memory limit.
@@ -46,14 +86,19 @@
   return raw % 64;
 }
 
-void Run(ChannelLink& link, Script& script, int depth) {
+void Run(ChannelLink& link, Senders& senders, Script& script, int depth) {
   while (!script.done()) {
     const uint8_t op = script.Byte();
-    const uint32_t id = script.Byte() % 4;  // few ids, so that they collide
+    const uint8_t tag = script.Byte();
+    const uint32_t id = tag % 4;  // few ids, so that they collide
+    const uint32_t sender = tag / 4 % kSenders;
     switch (op % 8) {
       case 0:
       case 1:
-        BeginBlock(link.peer, link.list, id, BlockSize(script));
+        // The record just begun is the first one with its id.
+        if (BeginBlock(link.peer, link.list, id, BlockSize(script)) && sender != 0) {
+          FindBlock(link.list, id)->source = senders.Source(sender);
+        }
         break;
       case 2:
       case 3:
@@ -63,17 +108,30 @@
         CompleteBlock(link.list, link.handler, id);
         break;
       case 5:
-        FreeAllBlocks(link.list);
+        if (sender == 0) {
+          FreeAllBlocks(link.list);
+        } else {
+          EndSender(link.list, senders, sender);
+        }
         break;
       case 6: {
         // A send of our own: its record sits on the same list while the
         // peer's messages arrive nested in it.
+        const platform::MessageSource target = senders.Source(sender);
         auto record = std::make_shared<BlockRecord>();
         record->id = id;
         record->size = BlockSize(script) % 256;
         record->buffer.assign(static_cast<size_t>(BlockCapacity(record->size)), 0);
         PushBlock(link.list, record);
-        if (depth < kMaxDepth) Run(link, script, depth + 1);
+        if (depth < kMaxDepth) Run(link, senders, script, depth + 1);
+        if (target.Ended()) {
+          // The peer went away during the send: what began since is freed
+          // unfinished, and our record, if still listed, is then the first.
+          FreeBlocksBegunAfter(link.list, record.get());
+          const bool first = !link.list.empty() && link.list.front() == record;
+          Check(RemoveBlockRecord(link.list, record.get()) == first);
+          break;
+        }
         while (static_cast<uint32_t>(record->filled) < record->size) record->filled += 4;
         RemoveBlockRecord(link.list, record.get());
         break;
@@ -90,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script script(data, size);
   ChannelLink link;
+  Senders senders;
   int depth = 0;
   link.handler = [&](const uint8_t* buffer, uint32_t length, uint32_t) {
     // Every byte of the block is there to read, whatever runs nested.
@@ -100,12 +159,14 @@
     DecodeReplyPacket(block);
     if (depth < kMaxDepth) {
       ++depth;
-      Run(link, script, depth);
+      Run(link, senders, script, depth);
       --depth;
     }
     for (uint8_t byte : block) sum = sum + byte;
   };
-  Run(link, script, 0);
+  Run(link, senders, script, 0);
+  // The input may stop in the middle of a block: its sender goes away.
+  for (uint32_t sender = 1; sender < kSenders; ++sender) EndSender(link.list, senders, sender);
   FreeAllBlocks(link.list);
   return 0;
 }
